FillAllHoles works through the groups one after another, and no group learns what was done for the ones before it. A facet may sit in several groups, so two groups can have the same triangular hole. Today that hole is closed twice: the whole mesh ends up with two coincident triangles, and the count includes both. When a group has a hole that FillAllHoles already closed for an earlier group, it should receive that same triangle, and the triangle should be counted once. Groups that only touch along the hole from the opposite side must still get their own triangle.

FillAllHoles loops over groups, makes each one current and adds the result of FillGroupHoles to total. Nothing passes from one turn of the loop to the next. FillGroupHoles puts each closing triangle into the whole mesh and into the group it is working on, and into no other group. If the next group holds the same facets around the same opening, it still has three open edges there, so it gets a triangle of its own.

A small example shows the effect. Take vertices 0 to 3, the mesh facets (0,1,3), (1,2,3) and (2,0,3), and two groups, "a" and "b", that each hold all three. The turn for "a" closes the opening, so the mesh goes from three facets to four. The turn for "b" sees the same opening and adds a fifth facet over the same corners. The call returns 2 for what is one hole. The mesh now has three facets on each of those edges, which is a non-manifold defect created by a repair.

The cause is the missing hand-over between groups, not the way a single group is filled. AddTriangle welds corners, but the mesh does not refuse a facet that coincides with an existing one. Making it refuse would be wrong here anyway, because group "b" would then stay open. What "b" needs is the triangle that already exists, taken by its facet number through AddParentFacet. The triangle is then one facet held by two groups, like the facets around it, and an orientation edit treats it as one facet.

I therefore keep a record of the triangles the mesh has received during this call. Before a group is filled, it is offered the recorded triangles and takes those that fit one of its openings. FillGroupHoles then runs as before and finds those openings closed. After it returns, whatever the mesh gained is recorded for the groups that follow. Since total still sums only what FillGroupHoles returns, a shared triangle is counted once, in the turn that created it.

The main question is when a triangle fits. Comparing three corner vertices is not enough, because two solids can touch along the same triangular opening from opposite sides, and each needs its own triangle with its own orientation. I compare directions instead. Each of the triangle's edges must be used by the group exactly once, and the group's facet must run that edge the opposite way from the closing triangle. This is the usual condition for consistent orientation across an edge.

In the example, the triangle added for "a" runs 0 to 2, 2 to 1 and 1 to 0. In "b", facet (0,1,3) runs 0 to 1, facet (1,2,3) runs 1 to 2 and facet (2,0,3) runs 2 to 0. Every edge is met once and in the opposite direction, so "b" takes mesh facet 3. The mesh stays at four facets, both groups hold four, and the call returns 1. Now suppose "b" instead holds (1,0,4), (2,1,4) and (0,2,4) on the other side. It runs 1 to 0 just as the closing triangle does, so it refuses that triangle and gets its own. The call then returns 2, as it does today.

One case passes the direction test without being a hole. If a group holds only the single facet (0,1,2), all three of its edges are open and run against the closing triangle (0,2,1). Those edges are the outline of that facet, and the hole filler deliberately leaves such an outline alone. So I also remember which facet was met on each side, and I require the neighbours to differ. Checking two sides is enough, since a facet that shares two edges with a triangle has the same three corners and shares the third as well.

Two recorded triangles could, in an odd mesh, both fit openings that share an edge in one group. Taking both would recreate the kind of defect I want to avoid. After a triangle is taken, its own sides are therefore counted like those of any other facet in the group. Any later candidate that uses one of those edges then fails the test. Candidates are visited in ascending facet number, so the choice is deterministic.

One consequence is worth knowing. The hole filler works shell by shell, whereas my test looks at the whole group. A group that holds just the three facets around an opening, not connected to each other by edges, can now receive the triangle made for an earlier group. I think this is right: the group does have that opening, the orientation agrees, and neither the mesh nor the count changes because of it.

Submeshes that read their facets directly in the mesh need some care. The non-const Facet makes such a group take copies, so the scan has to go through std::as_const. A group then takes copies only when AddParentFacet requires it. Corners are translated with ParentCorners, because local vertex numbers differ from group to group and only the mesh's numbers can be compared.

The cost should stay modest. As long as nothing has been closed in this call, the offer returns immediately, so a model without triangular holes does almost no extra work. After that, each later group is scanned once, with one ordered lookup per facet side. Testing every recorded triangle against every group would be simpler to write, but it grows with the product of the two numbers, which is bad for a model split into thousands of shells.

Tests should pin the shared opening: a return value of 1, one new mesh facet, and the same parent facet number in both groups. A second test should cover the two solids that touch from opposite sides, with a return value of 2 and opposite orientations. A third should check that a group made of one lone facet stays unchanged. currentGroup should still be the last group afterwards, and a model without groups still goes through FillMeshHoles alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The model's edit commands: the repairs run the orientation, hole-filling and
 // shell algorithms on one group or on the whole model; deleting a group takes
-// its facets out of the whole mesh too.
+// its facets out of the whole mesh too. A hole that several groups have is
+// closed by one triangle when the holes of all groups are filled.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -154,6 +156,95 @@
     unify->edit->InvertGroupFacet(*unify->group, i);
 }
 
+// The triangles that filling the groups one by one has added to the whole mesh,
+// kept for the groups still to come: a group with the same hole as an earlier
+// one takes the triangle that closed it there instead of a second one.
+class ClosingFacets
+{
+public:
+    explicit ClosingFacets(const OvMesh3d& filled) : mesh(filled), listed(filled.FacetCount()) {}
+
+    // Lists the triangles the mesh has received since the last call (at the
+    // first call: since this object was made).
+    void ListAdded()
+    {
+        for (; listed < mesh.FacetCount(); ++listed)
+            ForEachSide(mesh.Facet(listed), [&](int k, const Edge& edge, bool reversed) {
+                sides.emplace(edge, Side {listed, k, reversed});
+            });
+    }
+
+    // Adds to the group the listed triangles that close a hole of it.
+    void GiveTo(OvSubmesh3d& group) const
+    {
+        if (sides.empty())
+            return;
+        std::map<size_t, Opening> openings; // by listed triangle
+        const size_t held = group.FacetCount();
+        for (size_t i = 0; i < held; ++i)
+            Meet(openings, ParentCorners(group, std::as_const(group).Facet(i)), group.ParentFacet(i));
+        for (const auto& [closing, opening] : openings) {
+            if (!opening.IsHole())
+                continue;
+            group.AddParentFacet(closing);
+            // Its edges are closed now, also for the triangles after it.
+            Meet(openings, mesh.Facet(closing), closing);
+        }
+    }
+
+private:
+    using Edge = std::pair<size_t, size_t>; // mesh vertices, the lower one first
+
+    struct Side
+    {
+        size_t closing;
+        int k;
+        bool reversed;
+    };
+
+    // What a group has along the three sides of a listed triangle.
+    struct Opening
+    {
+        size_t neighbour[3] = {};
+        int uses[3] = {};
+        bool sameDirection = false; // a facet runs a side as the triangle does
+
+        // One facet against each side; a lone facet's own outline is no hole.
+        bool IsHole() const
+        {
+            return !sameDirection && uses[0] == 1 && uses[1] == 1 && uses[2] == 1 && neighbour[0] != neighbour[1];
+        }
+    };
+
+    template <typename Visit> static void ForEachSide(const OvFacet& facet, Visit&& visit)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const size_t from = facet.v[k], to = facet.v[(k + 1) % 3];
+            visit(k, Edge(std::min(from, to), std::max(from, to)), from > to);
+        }
+    }
+
+    // Notes a facet of the group (in mesh vertices) at the triangles it borders.
+    void Meet(std::map<size_t, Opening>& openings, const OvFacet& facet, size_t parentFacet) const
+    {
+        ForEachSide(facet, [&](int, const Edge& edge, bool reversed) {
+            const auto range = sides.equal_range(edge);
+            for (auto at = range.first; at != range.second; ++at) {
+                const Side& side = at->second;
+                Opening& opening = openings[side.closing];
+                opening.neighbour[side.k] = parentFacet;
+                ++opening.uses[side.k];
+                if (side.reversed == reversed)
+                    opening.sameDirection = true;
+            }
+        });
+    }
+
+    const OvMesh3d& mesh;
+    size_t listed; // the mesh facets before this one are listed or older
+    std::multimap<Edge, Side> sides;
+};
+
 // "%s.%03i" of the model name and the shell's number counted from 1.
 std::string ShellGroupName(const std::string& modelName, size_t shell)
 {
@@ -221,10 +312,14 @@
 {
     if (groups.empty())
         return FillMeshHoles(mesh, mesh);
+    ClosingFacets closingFacets(mesh);
     size_t total = 0;
     for (auto& [name, group] : groups) {
         currentGroup = &group.submesh;
+        // Holes closed for an earlier group first: they count only there.
+        closingFacets.GiveTo(group.submesh);
         total += FillGroupHoles(group.submesh, *this);
+        closingFacets.ListAdded();
     }
     return total;
 }
